On the controls page, one click on "defaults" replaces every key and pad input the player has chosen and saves the result at once. A stray click therefore loses a whole set of controls, and the player must remember and bind each one again. After "defaults" has changed something, the same item should offer to undo it, and the page should mark which keys and pad inputs were changed. The offer should last until the player undoes it, binds something else or leaves the page. When the controls are already the defaults, nothing should look different.

The "defaults" item is the most destructive thing on this page. When centred_item reports a click, the present code assigns default_controls() to controls and calls keep_controls, which ends in save_controls(controls). The player's own set is overwritten in memory and, if the save succeeds, in the file as well. No copy is taken first, so the page has nothing it could offer back.

Take a player who has put "drop" on the x key, where the default is the space bar. Today a click on "defaults" sets controls.keys[action_drop] to the space bar, the line says "the default controls are back", and x is gone. With the new lines, the old Controls value is kept in replaced and the item reads "undo defaults" from the next frame. A second click puts x back on "drop", saves that, and says "your own controls are back".

I prefer undo to a confirmation question. A question would cost an extra step each time, including when the player means it, and it would need its own waiting state beside the one for bindings. Undo leaves the first click exactly as quick as it is now and keeps the habit of saving at once. The cost is that the old set lives only in memory: if the game is closed straight after "defaults", the defaults are what the file holds.

I also considered a separate "undo" item. The keyboard focus moves over a number of items that the page gives to begin_items, so an item that comes and goes would shift the position of "back" under the player's focus. Giving the existing item two texts avoids that: there is still one centred_item call at y 318, and "back" still follows it. A focused item also stays focused, so pressing Return twice on it goes to the defaults and back again.

The state is one std::optional<Controls>. An empty optional means there is nothing to undo, so no separate flag can disagree with the stored value. Controls is a plain struct of two arrays, so copying it into the optional and back is a simple assignment. I include <optional> directly because this file now uses the type itself.

The offer must not appear when it would do nothing. restore_defaults stores the present controls, assigns the defaults, and then asks anything_replaced whether any key or pad input differs. If none does, it resets the optional. So for a player whose controls are already the defaults, a click still writes the file and shows "the default controls are back", as today, and the item keeps reading "defaults".

A binding made after "defaults" needs care. Suppose the player returns to the defaults and then puts "pause" on another key. Restoring the old set at that point would silently throw away the new "pause" key, which is the same kind of loss I am trying to prevent. So bound resets replaced before it says anything. It is the function that reports a binding of either sort, a key or a pad input, so one reset there covers both. Choosing the key an action already has also goes through bound, and it ends the offer too; I accept that, since the player has then moved on.

Merely starting a wait does not change the controls, so it does not end the offer. If the player clicks a row and then clicks "undo defaults" instead of pressing a key, undo_defaults goes through keep_controls just as the "defaults" click does today, so the wait is treated in the same way in both cases. The row that is waiting shows "..." in both columns, and I leave that branch alone.

Leaving the page has to drop the offer. The page's state is described as cleared by open_controls_page and on leaving, and forget_page_state is where that clearing is done, so replaced.reset() belongs there beside waiting, message and leave_asked. Without it, a player could come back much later and find an undo for a click long forgotten. The options page opens this page through open_controls_page, so a fresh visit always starts with the plain "defaults" item.

Undo is more useful if the player can see what it would undo. While replaced holds a value, action_row draws a key or a pad input in changed_green when it differs from the stored one, and in white otherwise. The two columns are judged separately: in the x example only the "drop" key is green, and its pad input stays white if the player never changed it. The colour is set back to white after the columns, so whatever is drawn next does not inherit the green. I chose a pale green because yellow already means hovered or waiting here.

The comparisons sit in key_replaced and pad_replaced, which both the row and anything_replaced use, so the marks and the offer cannot disagree: if the item reads "undo defaults", at least one column differs. Both functions return false when the optional is empty, so the row needs no check of its own. undo_defaults dereferences the optional without a test, which is safe because controls_page calls it only in the branch where replaced has a value.

A test should open the page with open_controls_page, change one key, click "defaults", and check that controls equals the defaults; a second click at the same place should return the changed key, and the saved file should hold it as well. Further cases should make a binding between the two clicks, reopen the page between them, and start from the default controls; in all three the second click must leave the defaults' behaviour as it is today. The functions that the menu calls, take_controls_key and controls_page, keep their signatures, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The controls page of the menu: the play screen's actions, each with its key and pad input, chosen by the player.
 #include "screens/controls_page.h"
 
+#include <optional>
 #include <string>
 
 #include "core/controls.h"
@@ -15,6 +16,8 @@
 static const Colour row_hover{1, 1, 0, 1};
 static const Colour item_hover{1, 1, 0, 0.9f};
 static const Colour dim_white{1, 1, 1, 0.6f};
+// A key or pad input that "defaults" has changed, for as long as that can be undone.
+static const Colour changed_green{0.6f, 1, 0.6f, 1};
 
 static const char *const action_names[action_count] = {
     "move left", "move right", "turn counter-clockwise", "turn clockwise", "drop", "pause", "back to the menu"};
@@ -33,6 +36,9 @@
 static Action waiting = action_count;
 static std::string message;
 static bool leave_asked = false;
+// The player's own controls as "defaults" found them, while its item offers them back; empty
+// when there is nothing to undo. Cleared with the rest, and by a binding made after "defaults".
+static std::optional<Controls> replaced;
 
 static std::string pad_name(PadInput input)
 {
@@ -44,6 +50,7 @@
     waiting = action_count;
     message.clear();
     leave_asked = false;
+    replaced.reset();
 }
 
 void open_controls_page()
@@ -67,10 +74,51 @@
     save_controls(controls);
 }
 
+// Whether "defaults" gave the action another key (or pad input) than the player had, for as
+// long as that can be undone.
+static bool key_replaced(Action action)
+{
+    return replaced && replaced->keys[action] != controls.keys[action];
+}
+
+static bool pad_replaced(Action action)
+{
+    return replaced && replaced->pads[action] != controls.pads[action];
+}
+
+static bool anything_replaced()
+{
+    for (int index = 0; index < action_count; ++index) {
+        const Action action = static_cast<Action>(index);
+        if (key_replaced(action) || pad_replaced(action))
+            return true;
+    }
+    return false;
+}
+
+// Puts the default controls back and remembers the player's own, unless they were the same.
+static void restore_defaults()
+{
+    replaced = controls;
+    controls = default_controls();
+    if (!anything_replaced())
+        replaced.reset();
+    keep_controls("the default controls are back");
+}
+
+// Gives back what "defaults" replaced; called only while there is something to give back.
+static void undo_defaults()
+{
+    controls = *replaced;
+    replaced.reset();
+    keep_controls("your own controls are back");
+}
+
 // Says what a binding did: the action's new key or pad input, and what an exchange gave the
-// action that had it.
+// action that had it. "defaults" can no longer be undone then: the new binding would be lost.
 static void bound(Action action, const std::string &name, Action other, const std::string &old_name)
 {
+    replaced.reset();
     if (other == action_count)
         keep_controls(std::string(action_names[action]) + " is now " + name);
     else
@@ -149,8 +197,11 @@
         draw_at("...", pad_x, y);
         set_colour(white);
     } else {
+        set_colour(key_replaced(action) ? changed_green : white);
         draw_at(key_name(controls.keys[action]), key_x, y);
+        set_colour(pad_replaced(action) ? changed_green : white);
         draw_at(pad_name(controls.pads[action]), pad_x, y);
+        set_colour(white);
     }
     return chosen;
 }
@@ -177,10 +228,13 @@
 
     set_scale(1.0f);
     set_colour(dim_white);
-    if (centred_item("defaults", 318, item_hover)) {
+    // One item with two texts: the number of items, and so the keyboard focus, stays the same.
+    if (centred_item(replaced ? "undo defaults" : "defaults", 318, item_hover)) {
         clicked = false;
-        controls = default_controls();
-        keep_controls("the default controls are back");
+        if (replaced)
+            undo_defaults();
+        else
+            restore_defaults();
     }
     set_colour(dim_white);
     set_scale(1.0f);
